The outline tests cover an outlined window that is repainted or destroyed before the second call, but not one that is unmapped while it still exists. They should check that the second call still removes such an outline. They should also check that an unmapped window, or a child of one, shows no outline, and that the child gets a correct outline once its parent is mapped again.

The entries of kChangeCases near "destroyed" describe what happens to an outlined window between the two calls. With "repainted" the window stays on the screen, and with "destroyed" its id is gone as well. Unmapping falls between these: the window leaves the screen, yet the server still answers questions about its geometry. A program that hides a window under the pointer produces exactly this state, and the entries around "destroyed" do not exercise it.

The other half of the gap is a window that is already hidden at the first call. X11 reports a rectangle for such a window, so code that trusted the rectangle alone would draw a frame over whatever is really at that place. The backend's headers say that the visible region is empty for an unmapped window and for one under an unmapped ancestor, and that a shown outline is taken away wherever its window is now. Both are promises that a real server can confirm.

For the first half I add an "unmapped" entry that calls xcb_unmap_window. The existing parameterized test should suit it, because what it asks for is the same as for "destroyed": the outline goes, and the screen is left as its owners repaint it. The second half needs a test of its own, since kChangeCases only describes changes made after an outline is shown. I use a window "parent" with a window "child" inside it and unmap only "parent". One request then gives both hidden states: "parent" is unmapped itself, while "child" is still mapped but not viewable. A check that looked only at the window's own map flag would miss the second state.

With "child,parent,100x80+20+20" inside a parent at +20+20 of a top-level at +100+100, the outer rectangle of "child" is 140, 140, 240, 220 if no window manager moves the top-level. The new test first requires GetWindowRect to succeed and to agree with ServerOuterRect while the window is hidden, so an absent outline cannot be explained by a failed query. After each of two Outline calls it then expects no new child of the root, and at the end the pixels must equal those from before. For the "unmapped" entry, by contrast, an outline is already on the screen when the window disappears, and the second call has to remove it.

Two calls per hidden window also matter for what follows, because the calls work in pairs. Once "parent" is mapped again, the next call on "child" must show an outline, and I compare the area its windows cover with EdgeBand of the rectangle the server reports, rather than only checking that something appeared. One more call must remove it. I take the expected rectangle from the server instead of writing the numbers down, because a window manager may place the top-level elsewhere. Finally, ExpectNoStrayErrors checks that drawing on hidden windows leaves no X error in the event queue.

@@ -187,6 +187,8 @@
      }},
     // Its owner repaints all of it: what was inverted on it is painted over.
     {"repainted", [](xcb_connection_t* c, xcb_window_t window) { xcb_clear_area(c, 1, window, 0, 0, 0, 0); }},
+    // It leaves the screen, but the server still knows the window and its place.
+    {"unmapped", [](xcb_connection_t* c, xcb_window_t window) { xcb_unmap_window(c, window); }},
     {"destroyed", [](xcb_connection_t* c, xcb_window_t window) { xcb_destroy_window(c, window); }},
 };
 
@@ -391,6 +393,38 @@
     EXPECT_EQ(RootChildren(), childrenBefore) << "an outline window was shown";
 }
 
+// A hidden window has a rectangle but shows nowhere: no outline may appear over what is there instead.
+TEST_F(BackendTest, an_unmapped_window_and_its_child_show_no_outline_until_mapped_again) {
+    TestWindows windows({"--geometry", "300x200+100+100", "--window", "parent,top,160x120+20+20", "--window",
+                         "child,parent,100x80+20+20"});
+    xcb_unmap_window(reader_->get(), windows.Id("parent"));
+    reader_->Sync();
+    const ScreenPixels before = SettledScreen();
+    const std::vector<xcb_window_t> childrenBefore = RootChildren();
+
+    for (const char* name : {"parent", "child"}) {
+        SCOPED_TRACE(name);
+        const Hwnd hwnd = static_cast<Hwnd>(windows.Id(name));
+        Rect outer;
+        EXPECT_TRUE(ws_->GetWindowRect(hwnd, outer));
+        EXPECT_EQ(outer, ServerOuterRect(windows.Id(name)));
+        for (int call = 0; call < 2; ++call) {
+            Outline(*ws_, hwnd);
+            EXPECT_EQ(NewRootChildren(childrenBefore), std::vector<xcb_window_t>{}) << "an outline window was shown";
+        }
+    }
+    EXPECT_EQ(Screen().DifferencesFrom(before), Points{});
+
+    xcb_map_window(reader_->get(), windows.Id("parent"));
+    reader_->Sync();
+    const Hwnd child = static_cast<Hwnd>(windows.Id("child"));
+    Outline(*ws_, child);
+    EXPECT_EQ(Covered(OuterRects(NewRootChildren(childrenBefore))), EdgeBand(ServerOuterRect(windows.Id("child"))));
+    Outline(*ws_, child);
+    EXPECT_EQ(NewRootChildren(childrenBefore), std::vector<xcb_window_t>{}) << "an outline window was left behind";
+    ExpectNoStrayErrors();
+}
+
 // Degenerate rectangles on a real context: the pen must not reach beyond the window.
 TEST_F(BackendTest, empty_and_inverted_rectangles_draw_nothing) {
     TestWindows windows({"--geometry", "50x40+100+100"});
